Whole numbers are limited by the length of their text instead of by their value. A zero-padded number such as "0000000000042" is refused when read, although 42 is an ordinary value. A whole number printed wider than 63 characters loses its end, and with right alignment that means its digits. Reading should depend on the value fitting `int32_t`, and formatting should return the full text. The trimming and the cutting of lines and fields each do their own index arithmetic as well. They should share one way of scanning and give the same results as today.

`ParseInt` trims its text into a new string and then refuses it when it is longer than twelve characters. The comment there gives the reason: twelve characters hold any `int32_t` with its sign, and the limit keeps `strtoll` far from overflow, so that the later range check sees the true value. The limit is therefore a safeguard for the conversion call, yet it also decides what counts as a number.

That side effect is wrong for leading zeros, because they add length without adding value. Take "000000000042", which is ten zeros and 42, so twelve characters. It passes today and gives 42. With one more zero the text has thirteen characters and the result is `std::nullopt`, although nothing about the number has changed.

`FormatInt` has the opposite limit. It prints into `Buf`, which has 64 bytes, and cuts a longer result to 63 characters. With the pattern "%80lld" and the value 5, the full text is 79 blanks and then the digit. Today the function returns 63 blanks, so the number itself is gone and the caller gets no sign of it. The two limits also disagree with each other: "%.13lld" with 42 writes "0000000000042", which `ParseInt` then refuses.

I don't want to cure this by raising the numbers. A cap of 40 characters or a buffer of 256 bytes would only move the point at which the result goes wrong. Stripping the zeros before the length check would work, but it adds a step whose only purpose is to satisfy the cap. It is better to use calls that need no cap at all.

For reading, that call is `std::from_chars` into an `int32_t`. It reports a value that doesn't fit as an error, however many digits there are, so both the length check and the separate comparison with `INT32_MIN` and `INT32_MAX` become unnecessary. It ignores the locale, which suits the survey's rule that numbers have the same text form everywhere. It also works on a character range and needs no terminating NUL, so `ParseInt` no longer has to copy its text.

The sign needs care. `std::from_chars` accepts a minus but not a plus, whereas `ParseInt` accepts both today, so I have to step over a leading plus first. Doing only that would turn "+-5" into "-5" and accept it, while the present digit loop refuses it at the minus. I therefore refuse a text that starts with "+-" before removing the plus. "++5" needs no rule of its own, because the plus that is left makes the conversion fail.

The other refusals follow from the two values that the conversion returns. An empty text, a lone "+" and a lone "-" contain no digits, so the error is set. For "12a" or "1 2" the conversion succeeds on the first digits but stops before the end of the text, and comparing the stop position with the end catches that. "2147483647" is still read and "2147483648" is still refused, so the range is the same as before.

With the new lines, "0000000000042" gives 42, and so does the same number with a plus in front or with blanks around it. Some texts that were refused for their length now give a value, which is the purpose of the change. I know that the survey table calls `ParseInt` to check a cell, so such a cell text can now get past that check. Any narrower limit, for instance on point numbers, is probably applied by the callers to the value, and that still has to be checked.

For formatting, I let `std::snprintf` measure first with a null buffer and size 0, create a string of that length, and print into it. The second call is given one byte more than the string's size, because `snprintf` also writes the closing NUL, and a `std::string` has room for that NUL behind its last character. A negative return value from the measuring call still gives an empty string. For "%80lld" and 5 the result is now 80 characters long and ends in the digit. The price is a second formatting pass, which hardly matters for text of this size, and "%4lld" gives the same text as before.

A copy-free `ParseInt` needs trimming that returns a view, and `Trim` returns a `std::string`. I add an internal `TrimmedPart` that shortens a `std::string_view` from both ends with the existing `IsBlank`, and `Trim` becomes a copy of its result. This keeps one definition of a blank for all three users, including the rule that bytes from 0x80 up are not blanks. The view must not outlive the text that it refers to, so it stays in the unnamed namespace, and the public functions continue to return their own strings.

The two splitters do the same job with different bookkeeping. `SplitLines` moves `Start` and `I` by hand and needs an extra statement after the loop for a last line without an ending. `SplitFields` keeps a counter and removes prefixes. Both take a piece off the front and skip what separates it from the rest, so I put that step into `TakeFront`. When no separator is found the position is `npos`, and `TakeFront` then takes the whole rest and leaves it empty, which covers the last piece without a special case.

In `SplitLines` the loop then runs while text remains. "a\r\nb" gives "a" and "b", because the ending is two characters long when a CR is followed by an LF. "a\n" gives only "a", since nothing remains after the line break, and an empty text gives no lines. Two LFs in a row still produce two empty lines. All of this matches the present loop and its final check on `Start`.

In `SplitFields` the vector already has `MaxFields` empty entries, so I can go through the entries themselves and drop `Count`. Once the text is used up, each later entry receives an empty piece, and "a,b" with `MaxFields` 4 still gives "a", "b", "", "". "a,b,c" with `MaxFields` 2 still gives "a" and "b", because the loop ends with the entries. A `MaxFields` of 0 still gives an empty vector.

Tests should cover the zero-padded number at twelve and at thirteen characters, both ends of the `int32_t` range with the first value beyond each, and the refusal of "+-5", "+", "-", "12a" and an empty text. For formatting, widths of 63, 64 and 80 show that the old boundary is gone. For the splitters, the inputs above are worth fixing as expectations, mainly the CR LF pair and the last line without an ending, since their results must not change. As `strtoll` was the reason for `<cstdlib>`, that header gives way to `<system_error>`, which declares `std::errc`.

@@ -2,7 +2,8 @@
  * Converts between cell text and values for the rest of the survey code. Most readers return an
  * empty optional for input they refuse, so callers must test before use. Whole numbers are parsed
  * here after trimming, while decimal numbers and angles are passed on to shared helpers. The
- * splitters cut raw bytes and return copies that do not depend on the text passed in.
+ * splitters cut raw bytes and return copies that do not depend on the text passed in. Whole
+ * numbers are accepted by their value and written in full, whatever the length of their text.
  */
 #include "survey/SurveyText.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/MvkNumbers.h"
 #include "platform/Cp932.h"
@@ -27,29 +28,40 @@
 // trimmed as blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
+// S without its outer blanks. The result is a view into the same text and must not outlive it.
+std::string_view TrimmedPart(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Takes the piece before position End off the front of Rest, along with the SeparatorLength
+// characters that follow it. With End at npos the piece is all of Rest, which is then empty.
+std::string_view TakeFront(std::string_view& Rest, std::size_t End, std::size_t SeparatorLength) {
+  const std::string_view Piece = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(Rest.size(), Piece.size() + SeparatorLength));
+  return Piece;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view S) {
-  std::size_t Begin = 0;
-  std::size_t End = S.size();
-  while (Begin < End && IsBlank(S[Begin])) ++Begin;
-  while (End > Begin && IsBlank(S[End - 1])) --End;
-  return std::string(S.substr(Begin, End - Begin));
+  return std::string(TrimmedPart(S));
 }
 
 std::optional<int32_t> ParseInt(std::string_view S) {
-  const std::string T = Trim(S);
-  // Twelve characters hold any int32_t with its sign ("-2147483648" has 11) and keep strtoll far
-  // from overflow, so the range check below sees the true value.
-  if (T.empty() || T.size() > 12) return std::nullopt;
-  std::size_t I = (T[0] == '+' || T[0] == '-') ? 1 : 0;
-  if (I == T.size()) return std::nullopt;
-  for (std::size_t K = I; K < T.size(); ++K) {
-    if (T[K] < '0' || T[K] > '9') return std::nullopt;
-  }
-  const long long V = std::strtoll(T.c_str(), nullptr, 10);
-  if (V < INT32_MIN || V > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(V);
+  std::string_view T = TrimmedPart(S);
+  // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. "+-5" is
+  // refused first, as its minus would otherwise pass for the only sign.
+  if (T.starts_with("+-")) return std::nullopt;
+  if (T.starts_with('+')) T.remove_prefix(1);
+  int32_t V = 0;
+  const char* const End = T.data() + T.size();
+  const auto [Stop, Error] = std::from_chars(T.data(), End, V);
+  // Error is set for a text without digits and for a value beyond int32_t. Stop falls short of End
+  // when anything but a digit follows the number.
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return V;
 }
 
 bool HoldsControlByte(std::string_view S) {
@@ -76,12 +88,13 @@
 std::string FormatExtended(const char* Pattern, Extended Value) { return mvk::FormatNumber(Pattern, Value); }
 
 std::string FormatInt(const char* Pattern, long long Value) {
-  char Buf[64];
-  const int N = std::snprintf(Buf, sizeof Buf, Pattern, Value);
+  // The first call only measures the full text, without its closing NUL.
+  const int N = std::snprintf(nullptr, 0, Pattern, Value);
   if (N < 0) return std::string();
-  // snprintf returns the length the full text would have had, so a longer result is cut to the 63
-  // characters that are in Buf.
-  return std::string(Buf, std::min<std::size_t>(static_cast<std::size_t>(N), sizeof Buf - 1));
+  std::string Text(static_cast<std::size_t>(N), '\0');
+  // The closing NUL goes where the string keeps its own, just behind the last character.
+  std::snprintf(Text.data(), Text.size() + 1, Pattern, Value);
+  return Text;
 }
 
 std::string PadLeft(const std::string& S, std::size_t Width) {
@@ -90,29 +103,21 @@
 
 std::vector<std::string> SplitLines(std::string_view Text) {
   std::vector<std::string> Lines;
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\r' && Text[I] != '\n') continue;
-    Lines.emplace_back(Text.substr(Start, I - Start));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line after each real
-    // one.
-    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    Start = I + 1;
+  while (!Text.empty()) {
+    const std::size_t End = Text.find_first_of("\r\n");
+    // A CR LF pair is one line end. Taken as two, it would add an empty line after each real one.
+    const bool IsPair = End != std::string_view::npos && Text.substr(End, 2) == "\r\n";
+    Lines.emplace_back(TakeFront(Text, End, IsPair ? 2 : 1));
   }
-  if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
   return Lines;
 }
 
 std::vector<std::string> SplitFields(std::string_view Text, char Separator, std::size_t MaxFields) {
   std::vector<std::string> Fields(MaxFields);
-  std::size_t Count = 0;
-  while (Count < MaxFields) {
-    const std::size_t Pos = Text.find(Separator);
-    Fields[Count++] = Trim(Text.substr(0, Pos));
-    // At the last separator-free piece the remaining entries stay empty: "a,b" with MaxFields 4
-    // gives "a", "b", "", "".
-    if (Pos == std::string_view::npos) break;
-    Text.remove_prefix(Pos + 1);
+  // Once Text is used up, the remaining entries get empty pieces: "a,b" with MaxFields 4 gives
+  // "a", "b", "", "".
+  for (std::string& Field : Fields) {
+    Field = TrimmedPart(TakeFront(Text, Text.find(Separator), 1));
   }
   return Fields;
 }
